The tests of the initial timestamp limit leave gaps. No state after the first token is checked with a limit set, zero is not tried as a first-token limit, and the seconds tried never fall between two timestamp steps. Cover these cases, so that a limit that reaches later tokens or rounds up is caught.

The state table gives the first token a limit of 3 and expects ids 12 to 15, while the neighbouring rows for later tokens pass -1, which means no limit. An implementation that applied the limit to every token would therefore satisfy those rows, although it would stop timestamps from advancing once the first segment is over. The seconds table has a similar gap: 1.0, 0.0 and 0.5 are all whole multiples of 0.02 s, so rounding to the nearest index gives the same 50, 0 and 25 as rounding down. The header asks for the floor of seconds divided by 0.02, and for a limit on the first token only.

I extend the two tables rather than write a separate test, because each already runs its rows through the right call and a new row states its case fully. For the later tokens I choose a limit of 0, as it is the strictest one. After `{ts(0), 4, ts(3)}` the correct result is eot and ids 15 to 19, whereas a limit applied there would leave eot alone. After `{ts(0), 4}` the correct result is ids 0 to 10 and 13 to 19, whereas a misapplied limit would close 13 to 19. A limit of 0 on the first token must leave exactly id 12 open, which also catches code that takes zero to mean no limit.

For the seconds, 0.015 is three quarters of a step and must give 0, while rounding to nearest would give 1. Likewise 0.035 is 1.75 steps and must give 1, not 2. I keep these values well away from whole multiples, so the float representation of the input cannot tip the result. A small negative value, -0.01, must give -1: truncation towards zero would turn it into 0, which is a real limit and not the absence of one.

The expectations follow from the header's description of `apply_timestamp_rules` and `max_initial_index`, so the program itself should need no change. The existing rows keep their values; the seconds table only goes to one entry per line to make room for a comment on the values between steps.

@@ -82,6 +82,11 @@
     } cases[] = {
         {"first token: a timestamp", {}, -1, range(12, 20)},
         {"first token: no later than the limit", {}, 3, range(12, 16)},
+        {"first token: only the first timestamp under a limit of zero", {}, 0, range(12, 13)},
+        // The limit is for the first token alone. Applied to these two states, a limit of 0 would
+        // close all of their timestamps.
+        {"after a closing timestamp: the limit has no effect", {ts(0), 4, ts(3)}, 0, join({10}, range(15, 20))},
+        {"after text: the limit has no effect", {ts(0), 4}, 0, join(range(0, 11), range(13, 20))},
         {"after the first timestamp: text or eot", {ts(2)}, -1, range(0, 11)},
         {"after a closing timestamp: eot or a later timestamp", {ts(0), 4, ts(3)}, -1, join({10}, range(15, 20))},
         {"after two timestamps: text or eot", {ts(0), 4, ts(3), ts(3)}, -1, range(0, 11)},
@@ -130,7 +135,20 @@
     const struct {
         float seconds;
         int32_t index;
-    } cases[] = {{1.0f, 50}, {0.0f, 0}, {0.5f, 25}, {-1.0f, -1}, {std::nanf(""), -1}, {kInf, -1}};
+    } cases[] = {
+        {1.0f, 50},
+        {0.0f, 0},
+        {0.5f, 25},
+        // Seconds between two indices go down to the earlier one. Three quarters of a step tell
+        // this from rounding to the nearest.
+        {0.015f, 0},
+        {0.035f, 1},
+        // Less than a step below zero is no limit either, not a limit of 0.
+        {-0.01f, -1},
+        {-1.0f, -1},
+        {std::nanf(""), -1},
+        {kInf, -1},
+    };
     for (const auto& c : cases) EXPECT_EQ(aw::max_initial_index(c.seconds), c.index) << c.seconds;
 }
 
